t_calendar_events hands the model separate lists of meetings and local events, and leaves it to work out from the times which of them collide. A local appointment at 15:00 inside a 14:30–15:30 meeting goes unremarked. The reply should point out the pairs of timed entries that overlap, across all the lists it returns, also when the account calendar is disabled or unavailable. All-day entries, declined meetings and copies of one event with the same start and title should not count. The list of pairs should stay bounded. A reply without overlaps must stay as it is.

t_calendar_events answers with up to three lists: the account meetings under events, the local events and the system calendar rows. Each list is correct on its own, but nothing in the reply relates an entry of one list to an entry of another. A question such as whether Thursday is feasible then depends on the model comparing "HH:MM" texts across lists, with an overnight meeting as an extra trap. The tool holds everything needed to do that comparison reliably.

The data for a correct answer is also thrown away early. The loop over store->events erases start_ts and end_ts before the rows reach the system array, and the account rows lose end_ts just before the final reply. The end instant matters, because a meeting from 23:00 to 01:00 has an end text smaller than its start text. So the comparison has to run before the timestamps are stripped.

There are four places that build a reply: calendar disabled, status not ok, an exception while reading the account calendar, and success. All four carry local and system, so an overlap between those two is just as real when the account calendar is missing. Computing overlaps only at the end of the function would skip the three error replies. I therefore route all four through one helper, agenda_reply, which takes the leading fields, adds local, system and the note in today's order, strips the timestamps and appends the overlaps.

An alternative is to extend CAL_NOTE with an instruction to look for collisions. That keeps the work where it is error-prone, and it costs words in every reply. Another option is to flag each row with a boolean, but a flag does not say what the row collides with. Explicit pairs answer the question directly, so each element of conflicts is an array of two small entries holding list, date, start, end and title.

Each timed row becomes a Slot with a start and an end in Unix seconds. The start comes from the row's date and its start text for calendar rows, or its time text for local ones. wall_time adds the hours and minutes to local_midnight and then corrects by the difference of utc_offset between midnight and the result, because on a day when the clocks change plain addition is an hour off for later times. An empty or invalid time gives nullopt, so all-day rows and local events without a time drop out naturally.

Local events have no end. If I gave them a guessed hour, the tool would invent collisions that the user never described. If I gave them zero length, the usual half-open test would miss a local event at the exact start of a meeting. Counting them as one minute settles both: 15:00 collides with a meeting that starts at 15:00, and does not collide with one that ends at 15:00. The same minimum covers a calendar row whose end is missing or not after its start.

Copies of one event need care. A meeting can sit in the account calendar, in a system calendar and among the local events, and reporting it as colliding with itself would be noise. take_slots skips a row whose start and lowercased, trimmed title are already taken. Within the account list I do not apply this, because two private meetings there share one subject text and are still two meetings.

The order of collection follows from that. Account rows go first, then system rows, then local ones. If local came before system, a local copy would claim the start and title with its one-minute span, and the full-length system row would be skipped, hiding a real collision later in that meeting. With calendar rows first, the longer span wins.

A declined meeting does not occupy the user, so a row whose response is "declined" is left out of the comparison while it stays in its list. The calendar header only says that rows have a response field; the value is probably Graph's own word passed through, and that is worth checking. If it were spelled differently, the effect would be an extra pair rather than a lost one.

The search sorts the slots by start and, for each one, walks forward while the next start is before its end. That makes back-to-back meetings free of conflict, since the test is strictly less than. The window can reach 31 days, and a crowded month could yield many pairs, so the list stops at 30 and conflicts_more carries the count of the rest. The new fields go after note, so if dump has to cut a very long text, the existing lists come first.

Take an account meeting "Планёрка" from 14:30 to 15:30 and a local event "Врач" at 15:00 on the same date. Today the reply lists one under events and the other under local and says nothing more. With the change it also has conflicts with one pair: the "events" entry starting at 14:30 and the "local" entry starting at 15:00 with an empty end. The second slot starts at 15:00, which is before 15:30, so the loop records it.

Now take a meeting from 14:00 to 15:00 and another from 15:00 to 16:00. The second start equals the first end, the inner loop stops, and no field is added. The reply has the same keys in the same order as today. Two entries that start together under different titles are reported, since the code cannot tell whether they are one event; conflicts_note tells the model that this may be so.

The existing removal of system rows that repeat an account meeting stays as it is, because it compares date, start and subject and never touches the timestamps. The system rows now keep start_ts and end_ts a little longer, and take_slots erases them from every row, including rows it skips. That erase has to come before any continue, otherwise an all-day row would leak its timestamps to the model.

A test should pin the 14:30 and 15:00 pair, the back-to-back case without a conflicts key, and a meeting over midnight against one at 00:30 the next day. It should also check that a system and local overlap appears in the calendar_disabled reply, that an identical title and start across two lists gives no pair, and that no row of any reply carries start_ts or end_ts. A crowded window should show 30 pairs and the right conflicts_more.

@@ -1,8 +1,13 @@
 // The calendar tools: the agenda for the model (local events, the system calendars and the
-// Exchange calendar), adding a local event on the user's request, and closing one.
+// Exchange calendar, with the entries that overlap in time), adding a local event on the user's
+// request, and closing one.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/tools.h"
 #include "auth/msgraph.h"
@@ -21,6 +26,10 @@
 
 // This is the upper bound, in days, of the window t_calendar_events returns.
 constexpr int WINDOW_MAX_DAYS = 31;
+// Overlapping pairs listed in one reply; the rest are only counted.
+constexpr size_t CONFLICTS_MAX = 30;
+// The shortest span of an entry, in seconds. A local event has no end and takes this long.
+constexpr double SLOT_MIN_S = 60;
 
 // This note goes with every reply of t_calendar_events. It tells the model how local and system
 // rows differ and not to list one event twice.
@@ -28,6 +37,11 @@
     "local — локальный календарь: события из переписки и диалогов (personal — личное, в секцию «Личное»); "
     "system — календари мака (iCloud, Google и др.), поле calendar — название календаря; одно и то же событие в "
     "events и system не дублируй";
+// This note goes only with a reply that lists overlapping entries.
+const char* CONFLICTS_NOTE =
+    "conflicts — пары записей, которые пересекаются по времени (list — из какого списка запись); у local нет "
+    "времени конца, учтено только начало; если записи пары начинаются одновременно, это может быть одно событие "
+    "под разными названиями; события на весь день и отклонённые встречи не учтены";
 const char* CAL_PENDING = "право Calendars.Read ещё не выдано администратором";
 const char* BAD_EVENT = "нужны название и дата YYYY-MM-DD (дубль той же даты и названия не добавляется)";
 
@@ -58,6 +72,86 @@
   auto it = a.find(key);
   // Only a JSON true counts; the text "true" gives false.
   return it != a.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One timed entry of the agenda as a span of Unix seconds.
+struct Slot {
+  double start;
+  double end;
+  std::string title;  // trimmed and lowercased, for comparison
+  json entry;         // what the model is shown
+};
+
+// The instant of a local date and "HH:MM"; nullopt when either is empty or malformed.
+std::optional<double> wall_time(const std::string& date, const std::string& hhmm) {
+  if (!timefmt::valid_hhmm(hhmm)) return std::nullopt;
+  auto midnight = timefmt::local_midnight(date);
+  if (!midnight) return std::nullopt;
+  int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  int minutes = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
+  double t = *midnight + hours * 3600.0 + minutes * 60.0;
+  // On a day when the clocks change, the offset at midnight is not the offset at that time.
+  return t + double(timefmt::utc_offset(*midnight) - timefmt::utc_offset(t));
+}
+
+// Adds the timed rows of one list to `slots` and removes the absolute timestamps from every row.
+void take_slots(std::vector<Slot>& slots, json& rows, const std::string& list) {
+  for (json& r : rows) {
+    auto it = r.find("end_ts");
+    double end = it != r.end() && it->is_number() ? it->get<double>() : 0;
+    r.erase("start_ts");
+    r.erase("end_ts");
+    // Local rows say time and title where calendar rows say start and subject.
+    bool local = list == "local";
+    std::string date = s_arg(r, "date"), time = s_arg(r, local ? "time" : "start");
+    std::string title = s_arg(r, local ? "title" : "subject");
+    auto start = wall_time(date, time);
+    if (!start || s_arg(r, "response") == "declined") continue;
+    std::string key = text::lower(text::strip(title));
+    // The same start and title in another list or calendar is a copy of one event. Account rows
+    // are always separate meetings: private ones share one subject.
+    if (list != "events" && std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+          return s.start == *start && s.title == key;
+        }))
+      continue;
+    json entry = {{"list", list}, {"date", date}, {"start", time}, {"end", s_arg(r, "end")}, {"title", title}};
+    slots.push_back(Slot{*start, std::max(end, *start + SLOT_MIN_S), std::move(key), std::move(entry)});
+  }
+}
+
+// Puts the overlapping pairs into the reply; without any, the reply stays as it is.
+void add_conflicts(json& reply, std::vector<Slot> slots) {
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.start < b.start; });
+  json pairs = json::array();
+  size_t more = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // An entry that starts exactly when another ends does not overlap it.
+    for (size_t j = i + 1; j < slots.size() && slots[j].start < slots[i].end; ++j) {
+      if (pairs.size() < CONFLICTS_MAX)
+        pairs.push_back(json::array({slots[i].entry, slots[j].entry}));
+      else
+        ++more;
+    }
+  }
+  if (pairs.empty()) return;
+  reply["conflicts"] = std::move(pairs);
+  if (more > 0) reply["conflicts_more"] = more;
+  reply["conflicts_note"] = CONFLICTS_NOTE;
+}
+
+// The text of one agenda reply: the given leading fields (with the account rows under "events",
+// if they were read), the local and system rows, the note and the overlapping pairs.
+std::string agenda_reply(json reply, json local, json system) {
+  std::vector<Slot> slots;
+  // Calendar rows go first: they know their end, so a local copy must not take their place.
+  if (reply.contains("events")) take_slots(slots, reply["events"], "events");
+  take_slots(slots, system, "system");
+  take_slots(slots, local, "local");
+  reply["local"] = std::move(local);
+  reply["system"] = std::move(system);
+  reply["note"] = CAL_NOTE;
+  add_conflicts(reply, std::move(slots));
+  return dump(reply);
 }
 
 std::tuple<std::string, std::string, std::string> meeting_key(const json& r) {
@@ -99,12 +193,8 @@
         include = ids;
       }
       auto [s0, s1] = system_calendar::today_window(offset, days);
-      for (json r : store->events(s0, s1, include)) {
-        // Absolute timestamps are dropped before the reply.
-        r.erase("start_ts");
-        r.erase("end_ts");
-        system.push_back(std::move(r));
-      }
+      // The rows keep their absolute timestamps until agenda_reply has compared them.
+      for (json r : store->events(s0, s1, include)) system.push_back(std::move(r));
     } catch (const std::exception&) {
       // A failure while reading the system calendars empties that section instead of failing the
       // tool.
@@ -115,7 +205,7 @@
   // With the account calendar disabled, the local and system rows are still returned beside the
   // error.
   if (!config::connector_enabled(c, "calendar"))
-    return dump({{"error", "calendar_disabled"}, {"local", local}, {"system", system}, {"note", CAL_NOTE}});
+    return agenda_reply({{"error", "calendar_disabled"}}, local, system);
 
   std::shared_ptr<GraphAuth> auth = calendar::sign_in(opt_.graph ? opt_.graph() : nullptr);
   json stt = calendar::status(auth);
@@ -123,8 +213,7 @@
     // A status waiting on an administrator gets the fixed permission note; any other failure gets
     // the status's own detail.
     std::string detail = stt.value("pending_admin", false) ? std::string(CAL_PENDING) : s_arg(stt, "detail");
-    return dump({{"error", "calendar_not_available"}, {"detail", detail}, {"local", local}, {"system", system},
-                 {"note", CAL_NOTE}});
+    return agenda_reply({{"error", "calendar_not_available"}, {"detail", detail}}, local, system);
   }
   progress(i18n::t("st_calendar"));
   json rows;
@@ -135,8 +224,7 @@
   } catch (const std::exception& e) {
     // Auth errors get the permission note; other errors get the text from safe_err.
     std::string detail = calendar::is_auth_error(e) ? std::string(CAL_PENDING) : safe_err("calendar", e);
-    return dump({{"error", "calendar_not_available"}, {"detail", detail}, {"local", local}, {"system", system},
-                 {"note", CAL_NOTE}});
+    return agenda_reply({{"error", "calendar_not_available"}, {"detail", detail}}, local, system);
   }
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   // A system row that matches an account meeting by meeting_key is dropped. A meeting copied into
@@ -145,14 +233,7 @@
   json kept = json::array();
   for (json& r : system)
     if (!seen.count(meeting_key(r))) kept.push_back(std::move(r));
-  // The end timestamp is removed from account rows before they reach the model.
-  for (json& r : rows) r.erase("end_ts");
-  return dump({{"from", d0},
-               {"to", events::add_days(d1, -1)},
-               {"events", rows},
-               {"local", local},
-               {"system", kept},
-               {"note", CAL_NOTE}});
+  return agenda_reply({{"from", d0}, {"to", events::add_days(d1, -1)}, {"events", rows}}, local, kept);
 }
 
 std::string Toolbox::t_calendar_add(const json& a) {
